The journal table test promises that every operation appends its lines after its change, but it reads only ITEM.005. An operation that wrote its line and left the club's files alone, or touched one that its line is not about, would still pass. I want each operation's effect on ITEM.001 to ITEM.004 checked against the events it journals. The table should also cover a mark and an unmark alone, a changed manager's password, a replaced course, a setting put back, and several programs in turn. Commands that only read, repeat a standing value or are refused should be shown to append nothing.

The parameterized test is called EachOperationAppendsItsLinesAfterItsChange, yet the only thing it looks at after op.run is the journal. It compares the lines with op.lines, compares the number of parsed entries with the number of lines, and searches the journal's bytes for secrets. Nothing in it reads a club file, so the second half of its name is a promise that the checks do not keep.

That gap matters because a journal is worth something only when it agrees with the files. Suppose the course removal in the table appended its course-remove line and left ITEM.002 as it was. The line would be right, the entry count would be right, and the test would pass. The opposite mistake, a course change that also disturbs the golfer file, would pass just as quietly.

I want the check to cover the whole table, and I want it without writing a file name into each row. The journal already says what happened, and the event decides which file the change belongs to. So a small function, ChangedFile, maps a JournalEvent to a file: the settings event to ITEM.003, the three course events to ITEM.002, the two manager's password events to ITEM.004, and everything else in this table, which is about a golfer, to ITEM.001.

The alternative is a file field in Operation, filled in for every row. It would repeat what the event name in the expected line says already, and a new row could easily carry a wrong or forgotten value. Checks written against the decoded records would be more precise, but they would need one piece of code per row and would tie this table to the layout of each record. Comparing whole bytes before and after is coarse, and it suits the question asked here: did this file change or not.

ClubFiles therefore takes the bytes of ITEM.001 to ITEM.004 into a map. TempDir's Read gives an empty string for a missing file, so a club without one of them needs no special case: a file that appears counts as changed. The test takes one such map after MakeFaultClub and before op.run, and compares it with a second one at the end.

The comparison works in both directions. The test collects the files of all parsed entries in a set. A file in the set has to differ from its earlier bytes, and a file outside the set has to be identical. I use EXPECT_TRUE and EXPECT_FALSE on a bool rather than EXPECT_EQ on the contents, because a failure should name the file and not print binary records.

Two present rows need care, because they end roughly where they start. The mark-and-unmark row marks CAT and takes the mark off again, so ITEM.001 may well finish with the bytes it had. The manager's password row sets a password and then removes it, and whether ITEM.004 then equals its first state depends on how the removal is stored. Demanding a difference there would be wrong, and demanding equality would be a guess.

For these rows Operation gets a flag, undone, which is false by default, so a row that does not mention it keeps its present form. When it is set, the test does not ask whether the file of the events differs, but it still requires every other file to be untouched. The flag is the last member, so the aggregate initialization of the existing rows remains valid.

Since the flag weakens those two rows, I add rows that do not undo themselves. ManagerMark marks CAT and stops there. ManagerUnmark takes the mark off BOB, whom MakeFaultClub leaves marked, and expects the unmark line for card 2, HOPE, BOB. BravelloManagerPasswordChanged sets a password twice and expects two manager-password-set lines, because the journal uses that event for both setting and changing. The second password is "Fores", which contains "Fore", so the present search for secrets covers it too.

The bravello command gets three more rows. One sets holesPerRound to 9 and then back to 18, so the second line has to carry 9 as its old value and 18 as its new one; this row is undone by design. One removes PINE and adds it again under another name, which should give a course-remove line followed by a course-add line. The last one runs MARDEK, a settings command and a course removal in turn over one club, to show that several programs append to one journal in the order in which they run.

That last row makes a good worked example. Its three events are mark, settings and course-remove, so the set holds ITEM.001, ITEM.003 and ITEM.002. All three have to differ, and ITEM.004 has to be as it was. Under the present checks the same run would be judged by its three lines alone, and a settings line without a new ITEM.003 would go unnoticed. Under the new ones it fails with "ITEM.003 is unchanged".

The table can only describe operations that do append something, so the silent cases get a test of their own. After one real settings change, it runs a course listing, a check, the same holesPerRound=9 once more, an unknown setting, a course without a name or ratings, and an import from a file that does not exist. After each one the journal and the four club files have to be byte for byte what they were. The repeated value is the interesting case: SettingsEntries gives a line only for a setting whose stored value changed, and AppendJournal writes nothing for an empty list.

For the last three commands the test also expects a status other than 0. Otherwise a command that silently did nothing would look the same as one that was refused. For the first three I leave the status alone, because the exit status of check with a warning is a separate matter. An ASSERT on a journal that is not empty guards against comparing two empty strings.

There are limits that I accept. A purge also moves golfers to ITEM.099, which the map leaves out, so that file is still not checked here. The byte comparison does not prove that the new contents are correct, only that the change reached the right file. I infer from the data layer's descriptions that no operation in the table touches a second file among the four, and if one did, the new check would say which. The comment at the top of the file speaks only of the lines, so it has to mention the club files as well.

@@ -1,11 +1,13 @@
 // The journal after each operation that changes a club file, through the programs that make it
 // (the modules and helpers on the headless machine, the bravello command in-process): one table
-// of operations and the lines they append.
+// of operations, the lines they append and the club files they change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "data/journal.h"
 #include "data/journal_events.h"
@@ -58,8 +60,37 @@
   // Each line the operation appends, from the program's column on. Handicaps are the singles
   // the rule gives, in their shortest exact form (10 x 0.96 is 9.599999).
   std::vector<std::string> lines;
+  // A later change of the operation takes back an earlier one: the file may end as it began.
+  bool undone = false;
 };
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// The club file that an event of the table changes (a purge also adds to ITEM.099, which is not
+// compared here).
+std::string ChangedFile(JournalEvent event) {
+  switch (event) {
+    case JournalEvent::kSettings:
+      return "ITEM.003";
+    case JournalEvent::kCourseAdd:
+    case JournalEvent::kCourseChange:
+    case JournalEvent::kCourseRemove:
+      return "ITEM.002";
+    case JournalEvent::kManagerPasswordSet:
+    case JournalEvent::kManagerPasswordRemoved:
+      return "ITEM.004";
+    default:  // the events about golfers
+      return "ITEM.001";
+  }
+}
+
+// The bytes of the golfer, course, settings and manager's password files, by name.
+std::map<std::string, std::string> ClubFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"ITEM.001", "ITEM.002", "ITEM.003", "ITEM.004"}) {
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 std::vector<Operation> Operations() {
   auto program = [](const Profile& profile, std::string keys) {
@@ -106,7 +137,14 @@
       {"ManagerMarkAndUnmark",
        program(kMardek, "cvCAT\rmCAT\ru"),
        {"MARDEK\t-\tmark\t3\tSTEVENS\tCAT\t\t\t\t\t\t\t",
-        "MARDEK\t-\tunmark\t3\tSTEVENS\tCAT\t\t\t\t\t\t\t"}},
+        "MARDEK\t-\tunmark\t3\tSTEVENS\tCAT\t\t\t\t\t\t\t"},
+       /*undone=*/true},
+      {"ManagerMark",
+       program(kMardek, "cvCAT\rm"),
+       {"MARDEK\t-\tmark\t3\tSTEVENS\tCAT\t\t\t\t\t\t\t"}},
+      {"ManagerUnmark",
+       program(kMardek, "cvBOB\ru"),
+       {"MARDEK\t-\tunmark\t2\tHOPE\tBOB\t\t\t\t\t\t\t"}},
       {"ManagerPurge",
        program(kMardek, "cdd "),
        {"MARDEK\t-\tpurge\t2\tHOPE\tBOB\t\t\t\t3\t2\t\t"}},
@@ -137,7 +175,15 @@
          Command({"settings", dir.Path(), "--manager-password"}, "\n");
        },
        {"bravello\t-\tmanager-password-set\t\t\t\t\t\t\t\t\t\t",
-        "bravello\t-\tmanager-password-removed\t\t\t\t\t\t\t\t\t\t"}},
+        "bravello\t-\tmanager-password-removed\t\t\t\t\t\t\t\t\t\t"},
+       /*undone=*/true},
+      {"BravelloManagerPasswordChanged",
+       [](const TempDir& dir) {
+         Command({"settings", dir.Path(), "--manager-password"}, "Fore\n");
+         Command({"settings", dir.Path(), "--manager-password"}, "Fores\n");
+       },
+       {"bravello\t-\tmanager-password-set\t\t\t\t\t\t\t\t\t\t",
+        "bravello\t-\tmanager-password-set\t\t\t\t\t\t\t\t\t\t"}},
       {"BravelloCourses",
        [](const TempDir& dir) {
          Command(
@@ -145,6 +191,34 @@
          Command({"courses", dir.Path(), "remove", "PINE"});
        },
        {"bravello\t-\tcourse-add\t\t\t\tDUN\t\t\t\tDunholt: 71.2 70.4 0 0 0 0\t\t",
+        "bravello\t-\tcourse-remove\t\t\t\tPINE\t\t\tPINEHURST: 68.8 69 69.2 69.4 69.6 "
+        "69.8\t\t\t"}},
+      {"BravelloSettingPutBack",
+       [](const TempDir& dir) {
+         Command({"settings", dir.Path(), "holesPerRound=9"});
+         Command({"settings", dir.Path(), "holesPerRound=18"});
+       },
+       {"bravello\t-\tsettings\t\t\t\tholesPerRound\t\t\t18\t9\t\t",
+        "bravello\t-\tsettings\t\t\t\tholesPerRound\t\t\t9\t18\t\t"},
+       /*undone=*/true},
+      {"BravelloCourseReplaced",
+       [](const TempDir& dir) {
+         Command({"courses", dir.Path(), "remove", "PINE"});
+         Command({"courses", dir.Path(), "add", "PINE", "Pine Hill", "71.2", "70.4", "0", "0", "0",
+                  "0"});
+       },
+       {"bravello\t-\tcourse-remove\t\t\t\tPINE\t\t\tPINEHURST: 68.8 69 69.2 69.4 69.6 "
+        "69.8\t\t\t",
+        "bravello\t-\tcourse-add\t\t\t\tPINE\t\t\t\tPine Hill: 71.2 70.4 0 0 0 0\t\t"}},
+      // Several programs in turn: one journal, in the order they ran.
+      {"ManagerAndBravelloInTurn",
+       [](const TempDir& dir) {
+         RunProgram(dir, kMardek, "cvCAT\rm");
+         Command({"settings", dir.Path(), "holesPerRound=9"});
+         Command({"courses", dir.Path(), "remove", "PINE"});
+       },
+       {"MARDEK\t-\tmark\t3\tSTEVENS\tCAT\t\t\t\t\t\t\t",
+        "bravello\t-\tsettings\t\t\t\tholesPerRound\t\t\t18\t9\t\t",
         "bravello\t-\tcourse-remove\t\t\t\tPINE\t\t\tPINEHURST: 68.8 69 69.2 69.4 69.6 "
         "69.8\t\t\t"}},
       {"BravelloImport",
@@ -164,6 +238,7 @@
   const Operation& op = GetParam();
   TempDir dir;
   MakeFaultClub(dir);
+  const std::map<std::string, std::string> before = ClubFiles(dir);
   op.run(dir);
   const std::string bytes = dir.Read("ITEM.005");
   ASSERT_TRUE(bytes.starts_with(JournalHeaderLine())) << bytes;
@@ -181,6 +256,17 @@
   }
   EXPECT_EQ(lines, op.lines);
   EXPECT_EQ(journal.entries.size(), op.lines.size());
+  // The files that the events are about have changed, and none of the others.
+  std::set<std::string> changed;
+  for (const JournalEntry& entry : journal.entries) changed.insert(ChangedFile(entry.event));
+  for (const auto& [name, after] : ClubFiles(dir)) {
+    const bool differs = after != before.at(name);
+    if (!changed.contains(name)) {
+      EXPECT_FALSE(differs) << name << " has changed without a line";
+    } else if (!op.undone) {
+      EXPECT_TRUE(differs) << name << " is unchanged";
+    }
+  }
   // Never a password: neither ACE's (plain or stored) nor the manager's.
   for (const char* secret : {"ACES", "Fore", "$y$"}) {
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
@@ -191,6 +277,38 @@
                          [](const testing::TestParamInfo<Operation>& param) {
                            return param.param.name;
                          });
+
+// Commands that only read, that set the value a setting has already, or that are refused: no
+// line, and the club files as they were.
+TEST(JournalUnchanged, ACommandThatChangesNothingAppendsNothing) {
+  TempDir dir;
+  MakeFaultClub(dir);
+  Command({"settings", dir.Path(), "holesPerRound=9"});
+  const std::string journal = dir.Read("ITEM.005");
+  ASSERT_FALSE(journal.empty());
+  const std::map<std::string, std::string> files = ClubFiles(dir);
+  struct Case {
+    std::vector<std::string> args;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {{"courses", dir.Path()}, false},
+      {{"check", dir.Path()}, false},
+      {{"settings", dir.Path(), "holesPerRound=9"}, false},
+      {{"settings", dir.Path(), "noSuchSetting=9"}, true},
+      {{"courses", dir.Path(), "add", "DUN"}, true},
+      {{"golfers", dir.Path(), "import", dir.File("missing.csv")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandRun run = Bravello(c.args);
+    if (c.refused) {
+      EXPECT_NE(run.status, 0) << run.out;
+    }
+    EXPECT_EQ(dir.Read("ITEM.005"), journal);
+    EXPECT_TRUE(ClubFiles(dir) == files) << "a club file has changed";
+  }
+}
 
 // A journal that cannot be written (here a directory stands in its place): the mark and the
 // unmark stand, the first failure of the run shows message 11, the second nothing, and check
